The node grid of the snap toggle always sits at the same rows, so it hangs near the top of a taller button face and loses its bottom nodes on a low one. It should follow the canvas height, leaving 36-row faces exactly as they are.

draw_node_grid takes any Canvas, but every vertical position in it is a literal. Nodes start at y 6, 15 and 24, horizontal links lie on 8 + 9 * i, and vertical links run from 10 + 9 * j to 14 + 9 * j. These numbers suit a face 36 rows high, where the grid's 22 rows leave 6 rows free above and 8 below. Functions such as bevel_face and grey_face accept a height, so a face of another height is easy to make, yet the grid ignores it.

On a canvas 46 rows high, the present code still draws rows 6 to 27, which leaves 6 rows above the grid and 18 below. On one 24 rows high, the last node row starts at y 24, just outside the canvas, so those three nodes are clipped away. I want the top row computed from c.height as (height - 22) / 2 - 1, which keeps the grid one row above the middle. For 36 this gives 6, so every coordinate is the same as today. For 46 it gives 11, with nodes at 11, 20 and 29 and 13 rows free below. For 24 it gives 0, and the grid ends at row 21.

An extra parameter for the top row would change a signature that snap_pictures.h declares, and each caller would have to work out the position. The canvas already carries its height, so deriving the row inside the function keeps the signature intact. Columns stay fixed, because the grid belongs at the left of the face whatever its size. The links must move together with the nodes, so all of them take their rows from the same top value.

At heights 22 and 23 the formula gives -1, which would cut off the first outline row although the grid fits, so I stop at 0. Below 22 rows the bottom is still clipped, since the nodes keep their size. A test should pin the node and link rows at heights 36, 46, 24 and 22. The two existing toggle pictures are probably both 36 rows high, which still has to be checked; if so, they do not change.

@@ -43,23 +43,32 @@
     return sides;
 }
 
+// The first row of the node grid on a canvas of `height` rows: its 22 rows stand one row above
+// the middle (row 6 on a face 36 high), but never start above row 0.
+static int node_grid_top(int height) {
+    const int top = (height - 22) / 2 - 1;
+    return top > 0 ? top : 0;
+}
+
 // Links are drawn before the nodes so each square covers the link ends. Nodes start every 9
-// pixels: x 14, 23 and 32; y 6, 15 and 24.
+// pixels: x 14, 23 and 32; y 6, 15 and 24 on a face 36 high, moved with the height on others.
 void draw_node_grid(Canvas& c, Colour outline) {
     const Colour link = hex(0xACAEB1);
+    const int top = node_grid_top(c.height);
     for (int i = 0; i < 3; ++i) {
         // Along the third row (column) of the nodes joined.
         for (int j = 0; j < 2; ++j) {
             // For j 0, the horizontal link spans x 18-22, the gap between nodes at x 14-17 and x
-            // 23. The vertical link at x 16 + 9i spans rows 10-14, between node rows 6-9 and 15.
-            hline(c, 18 + 9 * j, 22 + 9 * j, 8 + 9 * i, link);
-            vline(c, 16 + 9 * i, 10 + 9 * j, 14 + 9 * j, link);
+            // 23. The vertical link at x 16 + 9i spans rows top + 4 to top + 8, between the node
+            // rows top to top + 3 and top + 9.
+            hline(c, 18 + 9 * j, 22 + 9 * j, top + 2 + 9 * i, link);
+            vline(c, 16 + 9 * i, top + 4 + 9 * j, top + 8 + 9 * j, link);
         }
     }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             bool shaded = col == 1 && row >= 1;  // the middle and bottom-middle nodes
-            square_marker(c, 14 + 9 * col, 6 + 9 * row, 4, outline,
+            square_marker(c, 14 + 9 * col, top + 9 * row, 4, outline,
                           shaded ? hex(0xF4F5F7) : hex(0xFFFFFF));
         }
 }
